AutoSquareSlots loses track of the space its grid should fill. If a layout gives the view a new rectangle while no model is bound, or just before the grid is resized in the same frame, that rectangle is overwritten and forgotten. If the view is added after AutoSquareSlots, with no parent RectTransform and no area set, the grid collapses to zero size. Under a parent RectTransform, a shift of the parent's centre that leaves the fitted size alone leaves the grid off centre. The grid should fit the latest rectangle and stay centred in its parent's rectangle.

Two questions decide where the grid goes: which rectangle it may use, and whether the view already sits in it. The present code answers the first in two places, Awake and LateUpdate, and answers the second by size alone inside Apply. The faults I want to fix come from Apply being reachable without those checks, and from Apply ignoring position when it decides that nothing changed.

The first fault is in the resize path. The model's resize event leads straight to Apply, while the test for a rectangle that someone else put on the view stands only in LateUpdate. If a layout writes ParentRect and the grid is resized before LateUpdate runs, Apply fits into the old area, writes that result over ParentRect and stores it in m_applied. LateUpdate then compares two equal values, so the layout's rectangle is gone for good.

Take a view without a parent RectTransform, an area of 300 x 200 and a grid of 4 x 5 cells, so the fitted size is 160 x 200. A layout sets ParentRect to 600 x 400, and in the same frame the grid becomes 5 x 5. Under the present lines, Apply fits 5 x 5 into 300 x 200 and sets 200 x 200, and LateUpdate finds nothing new. Under the new lines, Apply first takes 600 x 400 as the area and sets 400 x 400.

The second fault concerns the time before a model is bound. Apply returns before it stores m_applied when there is no model, so m_applied.x stays negative, and LateUpdate skips its comparison for exactly that reason. A layout that resizes the view in this period is ignored, and once the model arrives the view is fitted into the rectangle that Awake saw. The cure is to remember the rectangle that was seen, not just the one that was set.

The third fault is the order in which components are added. On an active object Awake runs as soon as the component is added, so if the TslView comes later, Awake finds no view and area stays at zero. With no parent RectTransform, Space returns that zero area, and Apply then sets ParentRect to 0 x 0. A view with its default 400 x 160 rectangle and a 10 x 4 grid ought to keep 400 x 160, because its cells are already 40 x 40. The new lines read the rectangle the first time Apply finds a view, so it does.

All three faults go away if Apply itself brings the space up to date before it writes anything. I put that step in a file-local function, TrackSpace, which receives the last known size and updates area and areaCenter. Awake and LateUpdate then only need to call Apply. Copying the LateUpdate test into the resize handler would fix the first fault but leave the other two, and there would be one more copy to keep in step.

TrackSpace has to keep the present rule that an area or centre set by hand before the first look survives. A negative known.x marks the first look, as m_applied already does with its initial value of -1. On that look, area is taken from the view only if neither of its axes is positive, and areaCenter only if it is zero. On later looks a differing ParentRect replaces both, which is what LateUpdate does today. A caller that assigns area later and then calls Apply still gets its own value, provided ParentRect has not been changed as well.

The last fault is about position. Apply returns as soon as the size matches, before it computes the centre. Suppose the parent's RectTransform is 300 x 200 with its pivot at the top-left corner, so its centre in local space is (150, -100), and the grid is 4 x 5. If the parent widens to 500 x 200, the height still limits the cells to 40, and the fitted size stays 160 x 200. The centre moves to (250, -100), yet the present lines leave the view at (150, -100). The new lines compare the position too and move the view.

I limit that position check to views whose parent has a RectTransform. There the centre has one clear source. Without such a parent, a position that differs from areaCenter might mean that someone moved the view or that someone assigned areaCenter, and the stored state cannot tell the two apart. In that case the centre is therefore still applied together with a size change, as it is now.

Two consequences are noticeable to callers. Apply now also returns true when only the position changed, which fits its documented meaning, since the rectangle did change. And anything that moves a view away from the centre of its parent's rectangle will see it brought back at the next Apply. I keep ResizeGrid and SyncViewToModel for a move as well, because the cell positions probably depend on the view's position, and that would need checking before I skipped them. A move happens rarely enough for the cost not to matter.

A still layout must not rebuild every frame. SetLocalPosition stores exactly the centre that the next call computes, and ParentRect holds exactly the fitted size, so the exact comparisons of Vec2 settle after one pass. I also set m_applied before ResizeGrid runs, so that if rebuilding the grid leads back into Apply, the fitted rectangle is not mistaken for a new space. The lookup of the parent's RectTransform is needed for both size and centre, so it moves into one small helper.

FitSize keeps its results, and the existing test that calls it directly needs no change. New tests should pin down the 600 x 400 case with a resize before LateUpdate, a new rectangle given before the model is bound, and a view added after this component. For a parent with an off-centre pivot, a test should check that the view follows the centre while its size stays the same, and that a second Apply returns false. One more should check that an area set by hand before Awake is still respected.

@@ -1,8 +1,9 @@
 /*
  * Fits a grid view's rectangle into its space so that cells stay square. LateUpdate and the
  * model's resize event both lead to Apply, which also moves the listener to the view's current
- * model. The last size set is remembered, so a different rectangle found on the view can be told
- * apart as a new space.
+ * model. The last size set or seen is remembered, so a different rectangle found on the view can
+ * be told apart as a new space; Apply looks for one before it writes its own. Inside a parent
+ * rectangle the view is also kept at that rectangle's centre.
  */
 #include "game/inventory/AutoSquareSlots.h"
 
@@ -15,6 +16,30 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+/// The RectTransform of the parent of `t`, or nullptr when there is none to fit into.
+const engine::ui::RectTransform* EnclosingRect(const engine::Transform& t)
+{
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+/// Takes the view's rectangle as the space of `fit` when it is not the `known` one, the size last
+/// set or seen (negative before the first look).
+void TrackSpace(AutoSquareSlots& fit, const TslView& view, engine::Vec2 known)
+{
+    if (view.ParentRect == known) return;
+    // On the first look, an area or centre that was set by hand is kept. Later, a different
+    // rectangle means that someone else gave the view a new space.
+    const bool firstLook = known.x < 0.f;
+    if (!firstLook || (fit.area.x <= 0.f && fit.area.y <= 0.f)) fit.area = view.ParentRect;
+    if (!firstLook || fit.areaCenter == engine::Vec2{}) fit.areaCenter = fit.transform().localPosition();
+}
+
+} // namespace
 
 engine::Vec2 AutoSquareSlots::FitSize(engine::Vec2 space, int cellsX, int cellsY)
 {
@@ -33,12 +58,7 @@
 
 void AutoSquareSlots::Awake()
 {
-    if (TslView* view = View())
-    {
-        // An area or centre set before Awake is kept.
-        if (area.x <= 0.f && area.y <= 0.f) area = view->ParentRect;
-        if (areaCenter == engine::Vec2{}) areaCenter = transform().localPosition();
-    }
+    // The view may be added later; the first Apply that finds it takes its rectangle.
     Apply();
 }
 
@@ -67,21 +87,13 @@
 
 engine::Vec2 AutoSquareSlots::Space() const
 {
-    if (engine::Transform* parent = transform().parent())
-        if (auto* rect = parent->gameObject().GetComponent<engine::ui::RectTransform>()) return rect->size();
-    return area;
+    const engine::ui::RectTransform* rect = EnclosingRect(transform());
+    return rect ? rect->size() : area;
 }
 
 void AutoSquareSlots::LateUpdate()
 {
-    TslView* view = View();
-    if (!view) return;
-    // Someone else gave the view a new rectangle: that is the space to fit into now.
-    if (m_applied.x >= 0.f && !(view->ParentRect == m_applied))
-    {
-        area = view->ParentRect;
-        areaCenter = transform().localPosition();
-    }
+    // Rebuilds nothing while the view already has the right size and place.
     Apply();
 }
 
@@ -89,19 +101,23 @@
 {
     TslView* view = View();
     if (!view) return false;
+    // Done without a model too, so a rectangle given before one is bound counts as the space.
+    TrackSpace(*this, *view, m_applied);
+    m_applied = view->ParentRect;
     TslModel* model = view->Model.Get();
     Listen(model);
     if (!model) return false;
     const engine::Vec2 size = FitSize(Space(), model->GridCellsX(), model->GridCellsY());
-    const bool changed = !(size == view->ParentRect);
-    // Stored even when the size already fits, so the next LateUpdate has a figure to compare.
+    const engine::ui::RectTransform* rect = EnclosingRect(transform());
+    const engine::Vec2 centre = rect ? rect->rect().Center() : areaCenter;
+    const bool resized = !(size == view->ParentRect);
+    // The parent's centre can shift while the fitted size stays the same. Without a parent
+    // rectangle the centre is applied only together with a new size.
+    const bool moved = rect && !(transform().localPosition() == centre);
+    if (!resized && !moved) return false;
+    // Stored before the rebuild, so the size set here is never taken for a new space.
     m_applied = size;
-    if (!changed) return false;
     view->ParentRect = size;
-    engine::Vec2 centre = areaCenter;
-    if (engine::Transform* parent = transform().parent())
-        if (auto* rect = parent->gameObject().GetComponent<engine::ui::RectTransform>())
-            centre = rect->rect().Center();
     transform().SetLocalPosition(centre);
     view->ResizeGrid();
     view->SyncViewToModel();
